In the scene button's painting code, the rule for how selected, plain and disabled buttons look is spread over five separate conditional expressions, in two different forms. Whoever changes one state has to find and adjust several of them, and missing one leaves a button with a body from one state and text from another. Each state's full set of colours should be readable and changeable in one place, and the button's three texts should be drawn in one consistent way. This is a restructuring only: every button must look exactly as it does today.

paintButton decides the button's state piecemeal. It computes looksSelected as selected && enabled, and then uses it in three conditional arguments to ButtonBody::draw, for the top, the bottom and the outline. Further down it needs two more colours, for the title and the subtitle, and there it tests enabled first and looksSelected second. So one question, which look this button has, is answered five times in two different shapes.

The painting itself is correct, and the weakness is in maintaining it. The disabled look never appears as a unit: its body comes from the else branches of the first three expressions, and its text colour comes from the first branch of the last two. To learn what a disabled button looks like, I have to evaluate all five expressions in my head. If I wanted to give it its own outline, I would have to turn a two-way expression into a three-way one and make sure that its neighbours still agree.

There are really only three looks, so I want a function that takes selected and enabled and returns all five colours together. A small struct, StateColours, carries them, and coloursFor has one return per look. It handles the disabled case first, then the selected one, and the plain look is what remains. Testing enabled first makes looksSelected unnecessary, because the selected return can only be reached by an enabled button. The comment that a locked scene never looks selected moves to that first test, where the rule now lives.

I considered keeping the expressions and only adding locals for the three body colours. That would shorten the ButtonBody::draw call, but the rule would still be spread over five expressions. I also considered three constant StateColours objects at namespace scope. They would be built from colours that other headers define and, for the outline, from a withAlpha call, so their correctness would depend on initialisation order. Building the struct during painting avoids that question, and it costs only a few colour copies per paint. A member function would be another option, but it would need a declaration in the class, and the rule needs nothing from the button except two booleans.

The text drawing has a similar repetition. The title, the subtitle and the PRO text each set a colour, set a font and call drawText with centred justification and false for the ellipsis argument. Once the colours come from the struct, those blocks differ only in text, font, colour and box, so a helper, drawCentredText, takes exactly these four along with the graphics context. I use it for the badge text too, because leaving one hand-written copy of the same sequence would defeat the purpose.

The boxes stay literal at the call sites. The title keeps y 14.5 with height 16, and the subtitle keeps y 31.5 with height 18, so the comment about the one-pixel gap still describes the two lines beneath it. innerWidth is computed as before, including the clamp at zero, and both boxes still start at x 0.5.

Take an enabled, selected button that is 110 pixels wide. Under the present lines looksSelected is true, so the body gets selectedTop, selectedBottom and brandCyan with selectedOutlineAlpha, the title gets selectedTitle and the subtitle gets selectedSubtitle. With coloursFor, the call is coloursFor (true, true), which skips the disabled return and gives the same five colours from the second one. innerWidth is 109, so the title box is 0.5, 14.5, 109, 16 in both versions.

Now disable the same button while it stays selected. Today looksSelected becomes false, so the body takes plainTop, plainBottom and plainOutline, while the separate enabled tests give both texts dimText. coloursFor (true, false) returns those same five values from its first branch, and coloursFor (false, false) returns them as well. An enabled, unselected button gets the plain body with plainTitle and lightText, which matches the last branches of the present expressions.

The enabled flag still has to go to ButtonBody::draw separately, next to the highlighted and down flags. That function uses it to ignore press and hover on a disabled button, which is not a matter of the five base colours. I therefore keep the local variable in paintButton and pass it both to coloursFor and to the body, so that the two work from the same value within one paint.

Callers notice nothing. The panel still calls setSelected on each of its six buttons with whether its index is the current scene, and no signature or public member changes. The overview comment at the top says that paintButton combines the selection with isEnabled(). That would become misleading, so it should name coloursFor instead.

A test should pin down the four combinations of selected and enabled by rendering the button and looking at its pixels. The most valuable check is that a disabled button renders identically whether or not it is selected, since that is the rule most easily broken by reordering the branches. A second check should confirm that an enabled button renders differently once it is selected. A button with a badge also deserves one render, because its text now goes through the shared helper. These checks should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Paints one scene-selection button in its selected, plain or disabled look, with an optional PRO
- * badge in the corner. setSelected holds the selection state, and paintButton combines it with
+ * badge in the corner. setSelected holds the selection state, and coloursFor combines it with
  * isEnabled() so a disabled button never looks selected. ButtonBody::draw paints the body first,
  * then the title and subtitle go on top, then the badge if badgeBounds has an area.
  */
@@ -26,6 +26,51 @@
 constexpr float badgeCornerSize = 3.0f;
 
 constexpr float textHeight = 12.0f;
+
+// Every colour that depends on the button's state: the three of the body, then the two of the
+// text lines.
+struct StateColours
+{
+    juce::Colour top;
+    juce::Colour bottom;
+    juce::Colour outline;
+    juce::Colour title;
+    juce::Colour subtitle;
+};
+
+// The only place that decides how the disabled, selected and plain looks differ in colour. Press
+// and hover are left to ButtonBody::draw.
+StateColours coloursFor (bool selected, bool enabled)
+{
+    // A locked scene never looks selected, even when it is the parameter's scene.
+    if (! enabled)
+        return { ButtonBody::plainTop,
+                 ButtonBody::plainBottom,
+                 ButtonBody::plainOutline,
+                 PanelColours::dimText,
+                 PanelColours::dimText };
+
+    if (selected)
+        return { selectedTop,
+                 selectedBottom,
+                 ParvolundTheme::brandCyan.withAlpha (selectedOutlineAlpha),
+                 selectedTitle,
+                 selectedSubtitle };
+
+    return { ButtonBody::plainTop,
+             ButtonBody::plainBottom,
+             ButtonBody::plainOutline,
+             plainTitle,
+             PanelColours::lightText };
+}
+
+// Draws one line of text in the middle of its box, without an ellipsis when it does not fit.
+void drawCentredText (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Colour colour, juce::Rectangle<float> box)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 } // namespace
 
 // The title and subtitle are taken by value and moved into the members, so a caller passing
@@ -56,34 +101,22 @@
     // the 0.5 px x offset below, this keeps the text boxes on the button's inner pixels.
     const auto innerWidth = static_cast<float> (std::max (getWidth() - 1, 0));
     const auto enabled = isEnabled();
-
-    // A locked scene never looks selected, even when it is the parameter's scene.
-    const auto looksSelected = selected && enabled;
+    const auto colours = coloursFor (selected, enabled);
 
     ButtonBody::draw (g,
                       getWidth(),
                       getHeight(),
-                      looksSelected ? selectedTop : ButtonBody::plainTop,
-                      looksSelected ? selectedBottom : ButtonBody::plainBottom,
-                      looksSelected ? ParvolundTheme::brandCyan.withAlpha (selectedOutlineAlpha) : ButtonBody::plainOutline,
+                      colours.top,
+                      colours.bottom,
+                      colours.outline,
                       enabled,
                       shouldDrawButtonAsHighlighted,
                       shouldDrawButtonAsDown);
 
-    // A disabled button takes the dim colour whatever its selection. Otherwise the selected or
-    // plain colour follows looksSelected.
-    const auto titleColour = ! enabled ? PanelColours::dimText : (looksSelected ? selectedTitle : plainTitle);
-    const auto subtitleColour = ! enabled ? PanelColours::dimText : (looksSelected ? selectedSubtitle : PanelColours::lightText);
-
-    g.setColour (titleColour);
-    g.setFont (ParvolundTheme::monoBoldFont (textHeight));
     // The title box spans y 14.5 to 30.5 and the subtitle box starts at 31.5, stacking the two
     // lines with a one-pixel gap.
-    g.drawText (title, juce::Rectangle<float> (0.5f, 14.5f, innerWidth, 16.0f), juce::Justification::centred, false);
-
-    g.setColour (subtitleColour);
-    g.setFont (ParvolundTheme::sansFont (textHeight));
-    g.drawText (subtitle, juce::Rectangle<float> (0.5f, 31.5f, innerWidth, 18.0f), juce::Justification::centred, false);
+    drawCentredText (g, title, ParvolundTheme::monoBoldFont (textHeight), colours.title, { 0.5f, 14.5f, innerWidth, 16.0f });
+    drawCentredText (g, subtitle, ParvolundTheme::sansFont (textHeight), colours.subtitle, { 0.5f, 31.5f, innerWidth, 18.0f });
 
     // A badge rectangle with zero or negative width or height means no badge, and painting stops
     // after the text.
@@ -102,7 +135,5 @@
     g.setColour (ParvolundTheme::brandViolet);
     g.drawRoundedRectangle (badgeBody, badgeCornerSize, 1.0f);
 
-    g.setColour (badgeText);
-    g.setFont (ParvolundTheme::monoBoldFont (textHeight));
-    g.drawText ("PRO", badge, juce::Justification::centred, false);
+    drawCentredText (g, "PRO", ParvolundTheme::monoBoldFont (textHeight), badgeText, badge);
 }
